The property window's two tables explain too little. The headers are so short that a reader cannot tell from them that "Återväxt" includes cleaning costs, or which figures are discounted. An empty cell in the stand table gives no hint whether the stand was refused, lacks an area or has no coming felling. A long name or message can also be cut off by a narrow column.

Pointing at any column header in either table should explain the column. In the stand table, pointing at an unexplained gap should give the reason, and pointing at a text cell should show its whole text. Displayed text, sorting and alignment stay as they are.

Both table models answer only a few roles today. In the stand model's data, the switch handles the display role, the sort role and the alignment role, and any other role reaches default and returns an empty QVariant. Both headerData functions pass every role except Qt::DisplayRole to QAbstractTableModel, which has nothing to say about tooltips. A view that asks for Qt::ToolTipRole therefore gets nothing from either model.

That matters because the tables are compact. The flow header "Återväxt\nkr" stands for FlowYear::kostnad, which is the regeneration and cleaning cost, undiscounted and positive. The header mentions neither the cleaning nor the missing discounting. "Netto\nkr" and "Nuvärde\nkr" stand in the same table, and only the second is discounted. A user who compares the two columns has to know this beforehand.

The stand table has a second problem, which is its empty cells. In PropertyStand and PropertyFigures a value can be absent for different reasons: figures is empty when the stand is not calculated, hektar is empty when no area is known, and arMellanAvv and volymPerAvv are empty when there is no felling. On screen these gaps look alike. The Meddelande column explains only the first one, and it is the last of twelve columns, so it is probably often scrolled out of view.

Qt::ToolTipRole is the natural place for the explanation. Qt's item views and header views ask the model for it on their own, so the window needs no new code. If it puts a sorting proxy between the model and the view, the role should pass through as the others do, but that still has to be checked in the window. The alternative is to write the reasons into the cells themselves. That would change the displayed text and put words into number columns, which is worse for a table meant to be scanned.

For the headers I keep a second array beside each existing one, kStandHeaderTips and kFlowHeaderTips, both sized by the same kColumns and in enum order. An array with one entry too many then fails to compile. One entry too few would leave a null pointer, and QString::fromUtf8 turns that into an empty string, so a test should require a text for every section. I prefer parallel arrays to an array of pairs because the header arrays keep their form.

In headerData the guard now lets two roles through, Qt::DisplayRole and Qt::ToolTipRole. The orientation and range checks stay in the same condition, so a vertical header or a section outside the columns still goes to the base class for both roles. Past the guard, the tooltip role reads the new array and the display role reads the old one. The display result is therefore the same string as before for each section.

For the cells, the rule has two parts. If the displayed text is empty, the tooltip gives the reason from emptyReason. If it is not empty, only a text column gets a tooltip, and it repeats the whole text, because a name, a measure or a message is what a narrow column cuts off. A cell that shows its figure gets no tooltip, since repeating the same number would only be in the way.

The rule needs to know which columns hold text, and the alignment branch already lists them: kBestand, kTradslag, kAtgard and kMeddelande. I move that list into isTextColumn and use it in both branches. A second copy could drift from the first, and the alignment result is unchanged because the comparisons are the same four.

The reasons need some care about which one wins. The present value in kr requires both a calculated value per hectare and an area. If the stand is not calculated, its message is the useful answer, so that comes first, and the missing area is named only for a calculated stand. The Hektar cell always speaks about the area, because a message about a refused diameter would not explain a missing area. I word it as no known area, which also holds when the stand file's row was refused.

The two felling columns have a trap of their own. A stand can have trees felled at once and still have no felling at a later cycle end, so a tooltip saying that the stand is never felled could contradict the volume felled now in the same row. The text therefore says that there is no coming felling within the calculated time. For a stand that is not calculated, these two cells give the message, like the other figures.

The form of the text also matters. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. A refusal message can quote what the stand file holds, so a stray "<b>" in a cell could be taken for markup and vanish. The helper tip therefore always builds rich text, escapes the content with toHtmlEscaped and wraps it in a paragraph. Leaving the text plain would be shorter, but a long message would then be one very wide line. An empty text gives an empty QVariant, so no tooltip appears.

Take a calculated stand with nuvarde 41250 and no hektar. Its kNuvardeKr cell has no value, because nuvardeKr() needs both factors. Today data with Qt::ToolTipRole falls to default and returns an empty QVariant. With the new branch, emptyReason sees that calculated() is true and returns "Ingen areal är känd, så hela beståndets nuvärde kan inte räknas ut.", which tip puts inside a paragraph. If the same stand had hektar 2, the cell would show a figure and the tooltip would stay empty.

Now take a refused stand whose message is `kolumn dia2: "abc" är inte ett tal.` Its kRanta cell is empty and gives no tooltip today. Afterwards it gives `<p>kolumn dia2: &quot;abc&quot; är inte ett tal.</p>`, which Qt renders with ordinary quotation marks. The Meddelande cell gives the same tooltip through the other path, since its displayed text is not empty. For a header, section 3 of the flow model now answers the tooltip role with the sentence about regeneration and cleaning, where it used to answer with nothing.

The callers are unaffected. The property window and the benchmark fill the models through setStands and setFlow, whose signatures stay the same. The extra work happens only when a view asks for the tooltip role, so filling or painting the tables costs no more. Nothing in the class declarations has to change either, because the helpers are free functions that use only public members of PropertyStand.

A test should pin down that every section of both models has a non-empty header tooltip, and that a vertical header or a section equal to kColumns has none. For the stand cells it should cover a calculated stand without an area, one without a coming felling, and a refused stand, each in the columns that are empty for it. It should also check that a shown figure has no tooltip, and that a name containing "<b>" comes back escaped. The alignment of the four text columns deserves a check too, since isTextColumn now decides it.

@@ -2,7 +2,9 @@
  * Serves the property window's stands and yearly flow as Qt table models. setStands and setFlow
  * replace the data inside a model reset, and data answers each cell by role: text in the stored
  * separator for display, the raw number or text under kSortRole, and alignment by whether the
- * column holds text. The flow model adds one bold row past the years for the total.
+ * column holds text. Under the tooltip role both models explain their headers, and the stand
+ * model gives the whole text of a text cell and the reason why a cell is empty. The flow model
+ * adds one bold row past the years for the total.
  */
 #include "ui/propertymodel.h"
 
@@ -34,13 +36,83 @@
     "Meddelande",
 };
 
+// What each stand column holds, shown when its header is pointed at; in the order of kStandHeaders.
+constexpr std::array<const char*, PropertyStandModel::kColumns> kStandHeaderTips = {
+    "Beståndets rad i beståndsfilen; rubrikraden är rad 1.",
+    "Beståndets namn i beståndsfilen.",
+    "Beståndets areal i hektar. Ett bestånd utan areal ingår inte i summorna.",
+    "Trädslaget som det är angivet.",
+    "Åtgärden som den är angiven.",
+    "Räntekravet i procent.",
+    "Nuvärdet per hektar.",
+    "Hela beståndets nuvärde: nuvärdet per hektar gånger arealen.",
+    "Volymen som avverkas nu, per hektar.",
+    "Antal år mellan avverkningarna; tomt utan kommande avverkning.",
+    "Volymen per avverkning och hektar; tomt utan kommande avverkning.",
+    "Varför beståndet inte är beräknat; tomt när det är beräknat.",
+};
+
 // In the order of PropertyFlowModel::Column, the same order as the values array in data.
 constexpr std::array<const char*, PropertyFlowModel::kColumns> kFlowHeaders = {
     "År", "Volym\nm3sk", "Netto\nkr", "Återväxt\nkr", "Kassaflöde\nkr", "Nuvärde\nkr",
 };
 
+// What each flow column holds, in the order of kFlowHeaders; says which sums are discounted.
+constexpr std::array<const char*, PropertyFlowModel::kColumns> kFlowHeaderTips = {
+    "Antal år från nu; år 0 är det som avverkas och betalas nu.",
+    "Volymen som avverkas det året.",
+    "Avverkningarnas netto före kostnaden för återväxt och röjning, inte diskonterat.",
+    "Kostnaden för återväxt och röjning, inte diskonterad.",
+    "Netto minus kostnaden för återväxt och röjning, inte diskonterat.",
+    "Årets netto efter kostnaden för återväxt och röjning, diskonterat.",
+};
+
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A tooltip, always as rich text so that a long one wraps; the text is escaped, because a name or
+// a message can hold any characters of the stand file. An empty text gives no tooltip.
+QVariant tip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The stand columns that hold text; the others hold numbers.
+bool isTextColumn(int column) {
+    return column == PropertyStandModel::kBestand || column == PropertyStandModel::kTradslag ||
+           column == PropertyStandModel::kAtgard || column == PropertyStandModel::kMeddelande;
+}
+
+// Why the stand's cell in column is empty; asked only for a cell that shows nothing.
+QString emptyReason(const PropertyStand& stand, int column) {
+    const QString message = QString::fromStdString(stand.message());
+    switch (column) {
+        case PropertyStandModel::kHektar:
+            return utf8("Ingen areal är känd, så beståndet ingår inte i summorna.");
+        case PropertyStandModel::kTradslag:
+        case PropertyStandModel::kAtgard:
+        case PropertyStandModel::kRanta:
+        case PropertyStandModel::kNuvardeHa:
+        case PropertyStandModel::kVolAvv:
+            return message;
+        case PropertyStandModel::kNuvardeKr:
+            // Needs both the calculation and the area; a missing calculation is told first.
+            return stand.calculated()
+                       ? utf8("Ingen areal är känd, så hela beståndets nuvärde kan inte räknas ut.")
+                       : message;
+        case PropertyStandModel::kArMellan:
+        case PropertyStandModel::kVolymPerAvv:
+            // Trees may still be felled now, so only the coming fellings are spoken of.
+            return stand.calculated()
+                       ? utf8("Ingen kommande avverkning under den beräknade tiden.")
+                       : message;
+        default:
+            // A stand without a name or a message has nothing to explain.
+            return {};
+    }
 }
 
 // Text columns align left and numbers right, both centred vertically.
@@ -148,20 +220,32 @@
         case kSortRole:
             return sortKey(stand, index.column());
         case Qt::TextAlignmentRole:
-            return alignment(index.column() == kBestand || index.column() == kTradslag ||
-                             index.column() == kAtgard || index.column() == kMeddelande);
+            return alignment(isTextColumn(index.column()));
+        case Qt::ToolTipRole: {
+            // An empty cell tells why, and a text cell gives its whole text, which the column may
+            // cut off; a figure shown needs no tooltip.
+            const QString shown = text(stand, index.column());
+            if (shown.isEmpty()) {
+                return tip(emptyReason(stand, index.column()));
+            }
+            return isTextColumn(index.column()) ? tip(shown) : QVariant();
+        }
         default:
             return {};
     }
 }
 
 QVariant PropertyStandModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumns) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= kColumns) {
         // Other roles, vertical headers and sections out of range go to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf8(kStandHeaders[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::ToolTipRole) {
+        return tip(QString::fromUtf8(kStandHeaderTips[column]));
+    }
+    return QString::fromUtf8(kStandHeaders[column]);
 }
 
 // Copies the years and the total into the model, so the model keeps no reference to the flow.
@@ -227,11 +311,15 @@
 }
 
 QVariant PropertyFlowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumns) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= kColumns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf8(kFlowHeaders[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::ToolTipRole) {
+        return tip(QString::fromUtf8(kFlowHeaderTips[column]));
+    }
+    return QString::fromUtf8(kFlowHeaders[column]);
 }
 
 }  // namespace lodra
